The end-to-end check that loads a hot-seat autosave covers a single situation: Blue, the first human, is out and that loss has not been told yet. A load that fails when Red is the eliminated human, or that tells an already told loss a second time, would go unnoticed. Cover both situations on the real program as well. With Red out, the loss is told and the turn that opens is Blue's. With Blue's loss already told, the game opens directly with Red's turn. The existing Blue case must keep its name and its checks.

The autosave writer is fixed to one story. It hands every castle owned by seat 0 to seat 2, returns the live heroes of seat 0 to the pool, and sets `elim.players[0]` to `{1, -1, 0, 1}`. The save is built with current player 3, so the load has to find the next seat itself. The single test that reads this save also has the shot prefix `seatout` written into each of its steps.

Two properties of the load therefore go unchecked. The first is which human is out. With Blue out, the program must pass over seat 0 and give the turn to seat 1. With Red out, seat 0 is the right answer, and the loss to tell belongs to a seat that comes after the one that plays. A program that always opened such a load with seat 1, or that looked only at record 0 for a pending loss, would pass today.

The second property is the last field of `PlayerEliminationRecord`, `notice_pending`. For an eliminated human seat it means that the loss still waits to be told at the next human's turn start, and it is saved for that reason. The present record always carries 1 there. A load that ignored the field and told every eliminated seat's loss would still satisfy the test, although players would then read the same message after each load.

I give the writer two parameters, the seat that is out and whether its loss is still to be told, and I turn the body of the test into a helper with the same two parameters and a tag. Three short tests then call it. Copying the whole sequence twice would be the obvious alternative, but each copy would repeat the title menu, the load dialog and the final checks, and the copies would drift apart. A parameterized gtest suite would also work, but it would change the full name of the existing test, which somebody may select by filter. Plain `TEST` entries keep that name.

For Red, take `out` = 1 and `loss_to_tell` = true. The present lines cannot express this: they compare owners with 0, so Red keeps its castle and hero and record 0 is the one filled. With the new lines, the castle with owner 1 goes to seat 2, the live hero with owner 1 returns to the pool, and `elim.players[1]` becomes `{1, -1, 0, 1}`. Blue keeps what it has. The expected sequence is the loss over the hidden map, then a turn announcement, then a map whose side panel lists a hero and a town.

Those two panel checks are what identify the seat. Red has neither a castle nor a hero left in this save, so a turn wrongly given to Red would leave the first row of both lists empty. The messages already speak of the eliminated seat and not of Blue, so they stay correct for either human, and I do not need to read a colour or a text from the screenshot.

For the told loss, take `out` = 0 and `loss_to_tell` = false. The record becomes `{1, -1, 0, 0}`: Blue is still eliminated, but nothing waits to be told. The first dialog after the load must then already be the turn announcement. The helper skips the step for the loss, checks that the dialog stands over the hidden map, presses Return once and waits for the map.

That single Return is the real check that the loss is not repeated. If the program told the loss again, the Return would only bring up the turn announcement, still over black. The following wait requires a lit side panel, so it would not accept that screen, and the test would fail at the step that waits for the map after the turn's announcement. The dialog check alone could not tell the two cases apart, because both dialogs stand over a hidden map, so I rely on the wait as well.

To allow for the optional step, `turn` can no longer be a constant initialized from the second dialog. It starts as the first screen after the load dialog. When a loss is to be told, the helper checks that screen, presses Return and replaces `turn` with the next dialog, using the same region and the same threshold of 1000 pixels as before. Passing `turn` as the reference picture and assigning the result to it is safe, because the call returns a separate `Image` before the assignment takes place. The fourth shot is named by what it should show, so the existing case still writes `seatout_4_told.png`.

The same map file, `kHotSeatSiegeFile[0]`, serves all three cases. The kit also has a map where the computer's band waits at Red's gate, and it would suit the story of Red's loss a little better. However, the save is taken after the loss, and the turn under test comes before any computer moves, so the band's position should not matter. Keeping one map means that the cases differ only in the ownership and the elimination record.

The skip for missing screen tools and the fatal assertions move into the helper with the rest. Both end the current function by returning, which gtest permits in a function returning `void`. Each test does nothing after its one call, so an early return there also ends the test. The helper uses `first_row_filled`, so it belongs in the same unnamed namespace, which now closes after it. Each case passes its own tag, `seatout`, `seatout2` or `seattold`, so the screenshots of one case do not overwrite those of another.

The cost is two more starts of the real program, which is acceptable for behaviour that only shows on screen. What still has to be checked is a run on a machine with the screen tools, mainly to confirm that the first settled screen in the told case is the turn announcement and not a short black transition. The existing case waits for its first dialog with the same threshold of 100000 pixels, so this is probably fine.

@@ -75,9 +75,10 @@
 namespace {
 
 // The end-of-day autosave of a hot-seat game on the kit's shared-siege map in which the computer has
-// just put Blue (seat 0, the first to play) out: its castle Green's, its hero gone, the loss still to be
-// told, the last seat (Yellow) current. Red (seat 1) is the other human.
-void write_autosave_with_blue_out(const GameFolder& folder) {
+// just put one human out, seat `out` (0 Blue, the first to play, or 1 Red): its castle Green's, its hero
+// gone, the last seat (Yellow) current. The other human plays on. `loss_to_tell`: the loss still waits to
+// be told; else it was told before the save.
+void write_autosave_with_human_out(const GameFolder& folder, int out, bool loss_to_tell) {
     const std::string map_file = (folder.root / "maps" / vorn1::kit::kHotSeatSiegeFile[0]).string();
     vorn1::GameMap map = vorn1::load_map(map_file);
     vorn1::NewGameConfig cfg;
@@ -92,11 +93,11 @@
     vorn1::GameState state;
     vorn1::init_game_state(state, map, cfg, 7);
     for (vorn1::CastleState& c : state.castles)
-        if (c.owner == 0) c.owner = 2;
+        if (c.owner == out) c.owner = 2;
     for (size_t h = 0; h < state.heroes.size(); ++h)
-        if (state.heroes[h].live && state.heroes[h].owner == 0) vorn1::return_hero_to_pool(state, map, (int)h, 3);
+        if (state.heroes[h].live && state.heroes[h].owner == out) vorn1::return_hero_to_pool(state, map, (int)h, 3);
     vorn1::SavedEliminationState elim;
-    elim.players[0] = vorn1::PlayerEliminationRecord{1, -1, 0, 1};
+    elim.players[out] = vorn1::PlayerEliminationRecord{1, -1, 0, (uint8_t)loss_to_tell};
     const std::vector<uint8_t> image = vorn1::build_save_image(state, map, cfg, 1, 1, 1, nullptr, 3, &elim);
     fs::create_directories(folder.root / "saved_games");
     std::ofstream(folder.root / "saved_games" / "autosave.sav", std::ios::binary)
@@ -112,36 +113,40 @@
     return differ > 56 * 28 / 4;
 }
 
-}  // namespace
-
-// The autosave above loaded on the real program: Blue's loss is told once over the hidden map, then a
-// turn is announced, and it is Red's: the map that follows lists Red's hero and castle (Blue has none).
-TEST(EndToEnd, ALoadedHotSeatGameOpensWithTheNextSeatInPlay) {
+// The autosave above loaded on the real program: a loss still to be told is told once over the hidden
+// map, then a turn is announced, and it is the other human's: the map that follows lists that seat's hero
+// and castle (the eliminated seat has none). A loss told before the save is passed over: the first dialog
+// is the turn's, and one Return brings the map. `tag` names the folder and the shots.
+void load_with_human_out(const std::string& tag, int out, bool loss_to_tell) {
     if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
-    GameFolder folder("seatout", true);
-    write_autosave_with_blue_out(folder);
+    GameFolder folder(tag, true);
+    write_autosave_with_human_out(folder, out, loss_to_tell);
     VirtualDisplay x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     RunningGame g;
     ASSERT_NO_FATAL_FAILURE(start_game(folder, x, g));
-    const vorn1::Image title = g.shot("seatout_1_title.png");
+    const vorn1::Image title = g.shot(tag + "_1_title.png");
     g.keys({"l"}, 0);
-    const vorn1::Image load_menu = g.wait_for_change("seatout_2_load_menu.png", title, kMenuColumn, 2000);
+    const vorn1::Image load_menu = g.wait_for_change(tag + "_2_load_menu.png", title, kMenuColumn, 2000);
     g.keys({"s"}, 0);
-    const vorn1::Image load_dialog = g.wait_for_change("seatout_3_load_dialog.png", load_menu, kMenuColumn, 20000);
+    const vorn1::Image load_dialog = g.wait_for_change(tag + "_3_load_dialog.png", load_menu, kMenuColumn, 20000);
     g.keys({"Return"}, 0);
     const auto dialog_over_hidden_map = [](const vorn1::Image& shot) {
         return !lit(shot, Box{480, 0, 160, 480}) && !lit(shot, Box{0, 0, 480, 150}) &&
                lit(shot, Box{120, 200, 240, 60});
     };
-    const vorn1::Image told = g.wait_for_change("seatout_4_told.png", load_dialog, Box{}, 100000);
-    EXPECT_TRUE(dialog_over_hidden_map(told)) << "the loss is not told over the hidden map";
-    g.keys({"Return"}, 0);
-    const vorn1::Image turn = g.wait_for_change("seatout_5_turn.png", told, Box{96, 160, 288, 160}, 1000);
+    // The first dialog: the loss when it is still to be told, else the turn's announcement already.
+    vorn1::Image turn = g.wait_for_change(tag + (loss_to_tell ? "_4_told.png" : "_4_turn.png"), load_dialog,
+                                          Box{}, 100000);
+    if (loss_to_tell) {
+        EXPECT_TRUE(dialog_over_hidden_map(turn)) << "the loss is not told over the hidden map";
+        g.keys({"Return"}, 0);
+        turn = g.wait_for_change(tag + "_5_turn.png", turn, Box{96, 160, 288, 160}, 1000);
+    }
     EXPECT_TRUE(dialog_over_hidden_map(turn)) << "the turn is not announced over the hidden map";
     g.keys({"Return"}, 0);
     const vorn1::Image map = g.wait_for_screen(
-        "seatout_6_map.png", "the map after the turn's announcement", [&](const vorn1::Image& now, const vorn1::Image& before) {
+        tag + "_6_map.png", "the map after the turn's announcement", [&](const vorn1::Image& now, const vorn1::Image& before) {
             return changed_pixels(turn, now, kMapView) > 20000 && lit(now, kAdventurePanel) &&
                    still(before, now, kAdventurePanel);
         });
@@ -150,3 +155,20 @@
     ::kill(g.pid, SIGTERM);
     EXPECT_EQ(exit_status(g.pid, 20), 0);
 }
+
+}  // namespace
+
+// Blue, the first to play, is out: its loss is told, and the turn after Yellow's is Red's.
+TEST(EndToEnd, ALoadedHotSeatGameOpensWithTheNextSeatInPlay) {
+    load_with_human_out("seatout", 0, true);
+}
+
+// Red is out: its loss is told before Blue's turn, though Red's seat comes after Blue's.
+TEST(EndToEnd, ALoadedHotSeatGameTellsTheSecondHumansLossBeforeTheFirstsTurn) {
+    load_with_human_out("seatout2", 1, true);
+}
+
+// Blue is out and its loss was told before the save: the load goes straight to Red's turn.
+TEST(EndToEnd, ALoadedHotSeatGameDoesNotTellALossAgain) {
+    load_with_human_out("seattold", 0, false);
+}
